When one of the TLS WebSocket tests fails, its output rarely says why. If the openssl command cannot make a certificate, what it printed is discarded and the test carries on without the files, so a second, misleading failure follows. When the client's events do not arrive, or arrive in the wrong number, the test reports only a false condition or a count, not the error reason or close code that the client delivered. A failed certificate should end the test with openssl's own output, and failed event checks should show the events received. What the tests accept must stay the same.

The weak point in these tests is what they say when they fail. MakeCertificate runs openssl through std::system and sends both output streams to /dev/null, then checks the status with ASSERT_EQ and prints only the command. Whoever reads the failure sees the command and a non-zero number, and has to rerun the command by hand to learn whether openssl is missing, too old for -addext, or unable to write the files. The temporary folder is probably gone by then, so even the rerun needs the paths changed.

The ASSERT_EQ has a second problem. It sits in a void helper, so a fatal failure returns from MakeCertificate only, and the calling test goes on. The TlsWebSocketPeer constructor then loads the certificate and key files with Asio calls that throw when a file cannot be loaded. The test therefore ends with an exception about a missing file, which comes last in the output and draws attention away from the real cause.

I want a failed certificate to end the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every call site would have to remember it, and a future test could easily forget. Throwing std::runtime_error from the helper works for every caller without touching any of them. TemporaryFolder already does the same when it cannot create its folder, and GoogleTest by default turns an exception in a test body into a failure that carries its text. Skipping the test would be wrong, because a machine without a working openssl would then silently lose the TLS coverage.

For the text itself, openssl's output goes to "<name>.log" in the same temporary folder instead of /dev/null. The exception message joins the value std::system returned, the command and the contents of that file. TemporaryFolder::contents reads a file that cannot be opened as empty, so if even the redirection fails, the message still has the status and the command. The log disappears with the folder, which is why its text has to be in the message and not just its path. Each certificate has its own name, so the logs do not overwrite one another.

Take openssl exiting with code 1 because it rejects an option. On Linux, std::system returns 256. Today the failure shows 256 against 0 and the command, and the test moves on to build its peer. With the new code the message says that std::system returned 256, gives the command, and puts openssl's complaint on the lines after it, and nothing further in that test runs.

The event checks have the same weakness. Exchange waits for an open or error event with a bare EXPECT_TRUE, so a time-out prints the predicate and the word false. The wait for the echo is no better: if the connection opens and is then lost, the collector may already hold a close event with a code and a reason, yet the failure mentions neither. The same holds for the waits in the test that talks to the peer directly, and for its checks on the close and error events.

I therefore add a small function that turns the collected events into text: the request target of an open, the text of a message, the reason and HTTP status of an error, and the code, reason and origin of a close. It uses WebSocketEvents::all, which takes the lock and returns a copy, so it is safe while the client thread is still delivering. The price is that events are grouped by type and not listed in order of arrival. That is enough here, since an exchange has only a few events. Pings and the other types are left out, so the text for an empty result names the four types it covers instead of claiming that nothing arrived.

GoogleTest evaluates the streamed operands only when the check fails, so the description reflects the events after the wait has timed out and costs nothing on success. Exchange is different, because its collector is gone once it returns. It stores the description in the outcome after client.stop(), which joins the client's thread, so the text is complete and includes the final close event.

As an example, suppose the client wrongly accepted the "address" certificate while trusting only "unrelated". Today the check on run.errors.size() reports 0 where 1 is expected. With the summary it also shows an open for "/", the message "echo:hello" and probably a close with code 1000 by the client, so it is clear that the connection was accepted and did not merely time out.

No expectation changes: the waits, the counts and the compared strings stay as they are, and a passing run passes for the same reasons. The unreadable-file test gains the summary on both checks, so a reason that lacks "absent.pem" is printed in full. A test of these messages would itself have to provoke failures, which is more machinery than they deserve. The thing to confirm by hand is that a deliberately broken openssl option ends the test with openssl's text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "../foundation/TemporaryFolder.h"
@@ -20,21 +21,44 @@
 namespace {
 
 // A self-signed certificate (it is its own authority) for the given subject alternative name,
-// e.g. "IP:127.0.0.1" or "DNS:localhost"; its files are "<name>.pem" and "<name>.key".
+// e.g. "IP:127.0.0.1" or "DNS:localhost"; its files are "<name>.pem" and "<name>.key". A failure
+// throws, which ends the test, with the command and what it printed (kept in "<name>.log").
 void MakeCertificate(const TemporaryFolder& folder, const std::string& name, const std::string& altName)
 {
+    const std::string output = folder.file(name + ".log");
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=zenithara-test "
         "-addext subjectAltName=" +
         altName + " -keyout '" + folder.file(name + ".key") + "' -out '" + folder.file(name + ".pem") +
-        "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("std::system returned " + std::to_string(status) + " for: " + command + "\n" +
+                                 TemporaryFolder::contents(output));
 }
 
 struct OutcomeWebSocketClientTls {
     std::vector<WebSocketMessage> opens, errors, messages;
     bool sentEarly = false;
+    std::string summary;  // the events of the whole run, for the message of a failed check
 };
+
+// The events collected so far, grouped by type, one per line: for the message of a failed check.
+std::string DescribeWebSocketTlsEvents(WebSocketEvents& events)
+{
+    std::string text;
+    for (const auto& event : events.all(WebSocketMessageType::Open))
+        text += "\n  open: " + event.openInfo.uri;
+    for (const auto& event : events.all(WebSocketMessageType::Message))
+        text += "\n  message: " + event.str;
+    for (const auto& event : events.all(WebSocketMessageType::Error))
+        text += "\n  error: " + event.errorInfo.reason + " (HTTP status " +
+                std::to_string(event.errorInfo.httpStatus) + ")";
+    for (const auto& event : events.all(WebSocketMessageType::Close))
+        text += "\n  close: " + std::to_string(event.closeInfo.code) + " " + event.closeInfo.reason +
+                (event.closeInfo.remote ? " (by the peer or a lost connection)" : " (by the client)");
+    return text.empty() ? "no open, message, error or close event" : "events:" + text;
+}
 
 // Connects, sends "hello" once open, and stops after the echo or the first error.
 OutcomeWebSocketClientTls Exchange(const std::string& url, const std::string& authorities)
@@ -50,10 +74,11 @@
         for (const auto& event : all)
             if (event.type == WebSocketMessageType::Open || event.type == WebSocketMessageType::Error) return true;
         return false;
-    }));
+    })) << "neither open nor error at " << url << "; " << DescribeWebSocketTlsEvents(events);
     if (client.readyState() == WebSocketReadyState::Open) {
-        EXPECT_TRUE(client.sendText("hello"));
-        EXPECT_TRUE(events.waitForCount(WebSocketMessageType::Message, 1));
+        EXPECT_TRUE(client.sendText("hello")) << DescribeWebSocketTlsEvents(events);
+        EXPECT_TRUE(events.waitForCount(WebSocketMessageType::Message, 1))
+            << "no echo from " << url << "; " << DescribeWebSocketTlsEvents(events);
     } else {
         run.sentEarly = client.sendText("token");
     }
@@ -61,6 +86,7 @@
     run.opens = events.all(WebSocketMessageType::Open);
     run.errors = events.all(WebSocketMessageType::Error);
     run.messages = events.all(WebSocketMessageType::Message);
+    run.summary = DescribeWebSocketTlsEvents(events);
     return run;
 }
 
@@ -77,20 +103,20 @@
     client.setUrl(peer.url("127.0.0.1", "/live/1"));
     client.setExtraCertificateAuthorities(folder.file("server.pem"));
     client.start();
-    ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Open, 1));
+    ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Open, 1)) << DescribeWebSocketTlsEvents(events);
     EXPECT_EQ(events.all(WebSocketMessageType::Open)[0].openInfo.uri, "/live/1");
     EXPECT_TRUE(client.sendText("first"));
     EXPECT_TRUE(client.sendText("second"));
-    ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Message, 2));
+    ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Message, 2)) << DescribeWebSocketTlsEvents(events);
     client.stop();
     const auto messages = events.all(WebSocketMessageType::Message);
     EXPECT_EQ(messages[0].str, "echo:first");
     EXPECT_EQ(messages[1].str, "echo:second");
     const auto closes = events.all(WebSocketMessageType::Close);
-    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u) << DescribeWebSocketTlsEvents(events);
     EXPECT_EQ(closes[0].closeInfo.code, 1000);
     EXPECT_FALSE(closes[0].closeInfo.remote);
-    EXPECT_TRUE(events.all(WebSocketMessageType::Error).empty());
+    EXPECT_TRUE(events.all(WebSocketMessageType::Error).empty()) << DescribeWebSocketTlsEvents(events);
     EXPECT_EQ(peer.received(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -127,16 +153,16 @@
         const std::string authorities = *c.authorities ? folder.file(std::string(c.authorities) + ".pem") : "";
         const OutcomeWebSocketClientTls run = Exchange(peer.url(c.host), authorities);
         if (c.accepted) {
-            ASSERT_EQ(run.messages.size(), 1u);
+            ASSERT_EQ(run.messages.size(), 1u) << run.summary;
             EXPECT_EQ(run.messages[0].str, "echo:hello");
-            EXPECT_TRUE(run.errors.empty());
+            EXPECT_TRUE(run.errors.empty()) << run.summary;
             EXPECT_EQ(peer.upgrades(), 1);
         } else {
-            ASSERT_EQ(run.errors.size(), 1u);
+            ASSERT_EQ(run.errors.size(), 1u) << run.summary;
             EXPECT_NE(run.errors[0].errorInfo.reason.find("certificate verify failed"), std::string::npos)
                 << run.errors[0].errorInfo.reason;
             EXPECT_EQ(run.errors[0].errorInfo.httpStatus, 0);
-            EXPECT_TRUE(run.opens.empty());
+            EXPECT_TRUE(run.opens.empty()) << run.summary;
             EXPECT_FALSE(run.sentEarly);
             EXPECT_EQ(peer.upgrades(), 0);
             EXPECT_TRUE(peer.received().empty());
@@ -149,6 +175,6 @@
 {
     TemporaryFolder folder;
     const OutcomeWebSocketClientTls missing = Exchange("wss://127.0.0.1:1/", folder.file("absent.pem"));
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_NE(missing.errors[0].errorInfo.reason.find("absent.pem"), std::string::npos);
+    ASSERT_EQ(missing.errors.size(), 1u) << missing.summary;
+    EXPECT_NE(missing.errors[0].errorInfo.reason.find("absent.pem"), std::string::npos) << missing.summary;
 }
